PositionUI, PositionAddUI, FillImageUI, OpacityMaterial, GradientImageUI and the image, sprite and text colour methods all follow the same rule: find the component, or log an error and return a null handle. Today that rule is written out in several different shapes, and OpacityMaterial even searches for its mesh renderer twice. Please state the rule once for these methods, including the order in which alternative components are tried, so that a new tween on a component cannot get it slightly wrong. Results, error texts, lookup order and signatures must stay exactly as they are.

The methods in question do one job in three steps: find a component on the target's object, build an operation on it, and start that operation. When the component is missing, they log a fixed text and return a null handle. That contract is simple, but the code expresses it in several ways, and a reader has to compare them to be sure they agree.

The PositionUI overloads and PositionAddUI call RequireRect, which logs and returns a pointer, and then each method tests that pointer again. FillImageUI calls Find directly and contains its own test, its own pr::Log::Error and its own empty return. GradientImageUI has two lookups in a row, each with a nearly identical Start call, followed by the error. WithColourTarget already has the right shape, because it takes a callable and handles the failure itself, but its three component types and its error text are fixed in its body.

OpacityMaterial shows the cost most clearly. HasMeshRenderer searches for the renderer and discards it, and then the method searches again in order to read the colour. The second result is dereferenced without a test, and a comment has to explain why that is safe. It is safe today, but only because two separate statements agree with each other. If the found renderer is handed straight to the code that needs it, no such argument is necessary.

So I want to generalise the shape that WithColourTarget already has. A template called WithComponent takes the component types as template arguments, the error text as a parameter, and a callable that builds and starts the operation. It tries the first type, passes the component to the callable if it is there, and otherwise moves on to the remaining types. When no types remain, it logs the error and returns a null handle. WithColourTarget becomes a thin wrapper that names image, sprite renderer and text in that order, so its callers need no change.

I considered a smaller step, namely a generic function that logs and returns a pointer, in the manner of RequireRect. That would unify the logging, but every method would still have to test the pointer and return early, and GradientImageUI would still need separate handling for its two candidate types. Passing a callable covers the single-type and multi-type cases with the same code, and a method cannot forget the null test because it never receives a pointer.

Another possibility is a fold expression over the types that assigns to a local handle. It would be shorter, but it needs a handle that is first empty and then overwritten, and the early exit is hidden in the short-circuiting of an operator. Recursion with if constexpr returns directly from the branch that found something, which is closer to the chain of if statements it replaces. The return type is simply Plindo::Handle, so it no longer has to be derived from the pr::Image case with decltype.

Two checks should keep their yes-or-no form. The EulerUI family needs to know that a rectangle exists, but RotationUI takes the transform, so a callable receiving an unused rectangle would only add noise. Once the position methods stop using RequireRect's pointer, that function can return bool, in the same form as HasMeshRenderer next to it. A test such as negating its result in a condition means the same for a bool as for a pointer. HasMeshRenderer itself stays as it is.

The lambdas capture by reference and move onComplete, and in GradientImageUI also gradient, out of the method's parameters. That is only correct if the callable runs at most once and before the method returns. Both conditions hold in WithComponent: each call of make is part of a return statement, and nothing stores the callable. Start receives the operation by value, so the operation does not depend on the lambda's captures after the call. I take the callable by const reference, which suits these lambdas because none of them is mutable.

The order of events also matters, because without a delay the first step of the tween runs inside Start. A callback could in principle destroy the component or its object at that moment. WithComponent does not touch the component after make returns; it only passes the handle on. The present code has the same property, since each method ends with the Start call.

As a first example, take PositionAddUI with an endValue of (10, 20, 5). On an object with a rectangle, the present lines build UI::PositionUI with the pair (10, 20) and the relative flag, so the element moves by 10 and 20. The new lines build the same operation from the same arguments. On an object without a rectangle, both versions log kNotUiElement once, build nothing and return a null handle, and onComplete is dropped without running. That last point deserves a clear comment in PositionUI, because a caller that chains on the action has to test the handle.

As a second example, take OpacityMaterial with opacity 0 on a material whose colour is (0.2, 0.4, 0.6, 1). The present lines search for the renderer twice and then tween to (0.2, 0.4, 0.6, 0). The new lines search once on the facade's side, read the colour from that renderer and tween to the same end. Material::ColorMaterial still receives the transform, so it probably does its own lookup, and I leave that alone.

The candidate lists must stay different between methods. GradientImageUI accepts an image or a sprite renderer, so an object that has a text alone still gets kNotImage and a null handle, although the colour methods accept it. FillImageUI accepts an image and nothing else. With the types written as template arguments, these differences can be read at the call itself. When an object carries both an image and a sprite renderer, the image still wins, because it is named first and the search stops at the first match.

Nothing changes for callers. Signatures, default arguments and error constants are untouched, and the helpers live in the anonymous namespace, so no other translation unit can depend on them. The program's tests already exercise PositionAddUI, OpacityMaterial, OpacityImageUI and GradientImageUI through the public class, and those calls keep compiling with the same arguments.

A test should pin down the contract rather than the helper. For each method, a target without a suitable component should give a null handle, one error with the expected text, and a completion action that never runs. An object with both an image and a sprite renderer should have only its image affected by GradientImageUI, and an object with a text alone should be refused there but accepted by ColorImageUI. For OpacityMaterial, checking that red, green and blue survive while alpha reaches the requested value covers the part where the renderer is now passed along directly.

@@ -33,12 +33,12 @@
     return target.gameObject().GetComponent<T>();
 }
 
-// Callers either build on the returned rectangle or, in the EulerUI family, use it just as a
-// yes-or-no test, since RotationUI takes the transform.
-pr::UIRect* RequireRect(Transform& target) {
-    pr::UIRect* rect = Find<pr::UIRect>(target);
-    if (!rect) pr::Log::Error(Plindo::kNotUiElement);
-    return rect;
+// A yes-or-no test for the EulerUI family, since RotationUI takes the transform and not the
+// rectangle. Methods that build on the component itself go through WithComponent.
+bool RequireRect(Transform& target) {
+    if (Find<pr::UIRect>(target)) return true;
+    pr::Log::Error(Plindo::kNotUiElement);
+    return false;
 }
 
 bool HasMeshRenderer(Transform& target) {
@@ -47,17 +47,26 @@
     return false;
 }
 
-// Image first, then sprite renderer, then text; null when none is there.
+// Looks for the component types in the order given and passes the first one found to make, which
+// builds and starts the operation. When the object has none of them, error is logged and the
+// handle is null. make runs at most once and before this returns, so a lambda may capture the
+// caller's parameters by reference and move out of them.
+template <class T, class... Others, class Make>
+Plindo::Handle WithComponent(Transform& target, const char* error, const Make& make) {
+    if (T* component = Find<T>(target)) return make(*component);
+    if constexpr (sizeof...(Others) > 0) {
+        return WithComponent<Others...>(target, error, make);
+    } else {
+        pr::Log::Error(error);
+        return {};
+    }
+}
+
+// Image first, then sprite renderer, then text. The first match wins, so an object with both an
+// image and a text has just its image coloured.
 template <class Make>
-auto WithColourTarget(Transform& target, Make make) -> decltype(make(std::declval<pr::Image&>())) {
-    // The first match wins, so an object with both an image and a text has just its image
-    // coloured. The return type is taken from the Image case, which is why the callers' lambdas
-    // spell out Handle, and make runs at most once.
-    if (auto* image = Find<pr::Image>(target)) return make(*image);
-    if (auto* sprite = Find<pr::SpriteRenderer>(target)) return make(*sprite);
-    if (auto* text = Find<pr::Text>(target)) return make(*text);
-    pr::Log::Error(Plindo::kNotImage);
-    return {};
+Plindo::Handle WithColourTarget(Transform& target, const Make& make) {
+    return WithComponent<pr::Image, pr::SpriteRenderer, pr::Text>(target, Plindo::kNotImage, make);
 }
 
 Vector3 Times(Vector3 v, float f) {
@@ -299,28 +308,29 @@
 
 Plindo::Handle Plindo::PositionUI(Transform& target, Vector2 endValue, float duration, float delay,
                                   Action onComplete) {
-    pr::UIRect* rect = RequireRect(target);
-    // onComplete is dropped without running, so a caller that chains on it has to test the handle.
-    if (!rect) return {};
-    return Start(UI::PositionUI(*rect, endValue, duration, delay, std::move(onComplete)));
+    // Without a rectangle onComplete is dropped and never runs, so a caller that chains on it has
+    // to test the handle.
+    return WithComponent<pr::UIRect>(target, kNotUiElement, [&](pr::UIRect& rect) {
+        return Start(UI::PositionUI(rect, endValue, duration, delay, std::move(onComplete)));
+    });
 }
 
 Plindo::Handle Plindo::PositionUI(Transform& target, Vector2 startValue, Vector2 endValue,
                                   float duration, float delay, Action onComplete) {
-    pr::UIRect* rect = RequireRect(target);
-    if (!rect) return {};
-    UI::PositionUI op(*rect, endValue, duration, delay, std::move(onComplete));
-    op.startValue = startValue;
-    return Start(std::move(op));
+    return WithComponent<pr::UIRect>(target, kNotUiElement, [&](pr::UIRect& rect) {
+        UI::PositionUI op(rect, endValue, duration, delay, std::move(onComplete));
+        op.startValue = startValue;
+        return Start(std::move(op));
+    });
 }
 
 Plindo::Handle Plindo::PositionAddUI(Transform& target, Vector3 endValue, float duration,
                                      float delay, Action onComplete) {
-    pr::UIRect* rect = RequireRect(target);
-    if (!rect) return {};
-    // The closing true makes the pair an offset: (10, 20, 5) moves the element by 10 and 20.
-    return Start(UI::PositionUI(*rect, {endValue.x, endValue.y}, duration, delay,
-                                std::move(onComplete), true));
+    return WithComponent<pr::UIRect>(target, kNotUiElement, [&](pr::UIRect& rect) {
+        // The closing true makes the pair an offset: (10, 20, 5) moves the element by 10 and 20.
+        return Start(UI::PositionUI(rect, {endValue.x, endValue.y}, duration, delay,
+                                    std::move(onComplete), true));
+    });
 }
 
 Plindo::Handle Plindo::EulerUI(Transform& target, float endValue, float duration, float delay,
@@ -360,13 +370,10 @@
 Plindo::Handle Plindo::FillImageUI(Transform& target, float startValue, float endValue,
                                    float duration, float delay, Action onComplete) {
     // Unlike the colour methods, this accepts no sprite renderer or text in place of the image.
-    pr::Image* image = Find<pr::Image>(target);
-    if (!image) {
-        pr::Log::Error(kNotImage);
-        return {};
-    }
-    return Start(
-        UI::FillImageUI(*image, startValue, endValue, duration, delay, std::move(onComplete)));
+    return WithComponent<pr::Image>(target, kNotImage, [&](pr::Image& image) {
+        return Start(UI::FillImageUI(image, startValue, endValue, duration, delay,
+                                     std::move(onComplete)));
+    });
 }
 
 // --- material colours
@@ -387,12 +394,13 @@
 
 Plindo::Handle Plindo::OpacityMaterial(Transform& target, float opacity, float duration,
                                        float delay, Action onComplete) {
-    if (!HasMeshRenderer(target)) return {};
-    // HasMeshRenderer has already ruled out a null result. Copying the present colour and changing
-    // just its alpha keeps the rest: (0.2, 0.4, 0.6, 1) with opacity 0 ends at (0.2, 0.4, 0.6, 0).
-    Colour end = Find<pr::MeshRenderer>(target)->material().color();
-    end.a = opacity;
-    return Start(Material::ColorMaterial(target, end, duration, delay, std::move(onComplete)));
+    return WithComponent<pr::MeshRenderer>(target, kNoMeshRenderer, [&](auto& renderer) {
+        // Copying the present colour and changing just its alpha keeps the rest:
+        // (0.2, 0.4, 0.6, 1) with opacity 0 ends at (0.2, 0.4, 0.6, 0).
+        Colour end = renderer.material().color();
+        end.a = opacity;
+        return Start(Material::ColorMaterial(target, end, duration, delay, std::move(onComplete)));
+    });
 }
 
 // --- image, sprite and text colours
@@ -439,16 +447,12 @@
                                        std::shared_ptr<const pr::Gradient> gradient, float delay,
                                        Action onComplete,
                                        UI::GradientUI::GradientType gradientType) {
-    if (auto* image = Find<pr::Image>(target))
-        return Start(UI::GradientUI(*image, std::move(gradient), gradientType, delay,
+    // Text is not among the types tried here, so an object with text alone gets the error, though
+    // ColorImageUI would accept it.
+    return WithComponent<pr::Image, pr::SpriteRenderer>(target, kNotImage, [&](auto& kind) {
+        return Start(UI::GradientUI(kind, std::move(gradient), gradientType, delay,
                                     std::move(onComplete)));
-    if (auto* sprite = Find<pr::SpriteRenderer>(target))
-        return Start(UI::GradientUI(*sprite, std::move(gradient), gradientType, delay,
-                                    std::move(onComplete)));
-    // Text is not a target here, so an object with text alone ends up at this error, though
-    // ColorImageUI would accept it.
-    pr::Log::Error(kNotImage);
-    return {};
+    });
 }
 
 }  // namespace PlindoUtilities
